The painting helper tests mostly use rectangles whose top-left corner is (0,0), so a helper that ignored where its rectangle sits would still pass. The pies and arcs painted from end points have no pixel probes, and the rectangle conversions have no check. I want these helpers tested away from the origin as well: arc angles, painted pies and arcs, rectangle conversions, and the panel picture both tiled and stretched. Gauges depend on these offsets. The explanation beside the arc angle cases also names the wrong ellipse centre and should be corrected. Existing checks must stay.

The weakness here is in the inputs rather than in the assertions. The arc angle test uses one rectangle, `QRectF r(0, 0, 100, 100)`, and the panel background is drawn over `out.rect()`, which also starts at (0,0). A helper that uses a rectangle's width and height but forgets its left and top gives the same answer there as a correct one.

In the program, these helpers receive rectangles that sit elsewhere. The headers describe `DrawPanelBackground` as tiling from the rectangle's corner or stretching over the rectangle, and they describe the arc directions as seen from the ellipse's centre. Both statements are about position, so the tests should vary position.

The arc comment has a separate fault. It says the ellipse centre in the last case is (100,100), but the rectangle declared just above it is 100 by 100 at the origin, so its centre is (50,50). From (50,50), the point (150,150) lies 100 right and 100 down, which is 315°, and (-50,150) lies 100 left and 100 down, which is 225°. The expected numbers are right and only the stated centre is wrong, so I correct the comment and leave the case alone.

For the angles, I don't want a second table of cases. Moving a rectangle and both of its end points by the same amount cannot change any angle, so each existing case can run twice: once unshifted, and once shifted by (70,-30). The expected start and span stay as they are. The coordinates are whole numbers, so the shift brings in no rounding that the 1e-9 tolerance would have to absorb.

The first case shows what this catches. Unshifted, it runs from (100,50) to (50,0) and expects a start of 0° and a span of 90°. Suppose a helper wrongly took half the width and height as the centre, which is (50,50). It would still pass today. After the shift, the rectangle's centre is (120,20) and the start point is (170,20). The correct angle is still 0°, but the faulty helper would measure from (50,50) and get about 14°, so the check would fail.

Correct angles don't prove that a correct shape is painted, because `DrawPieByEndPoints` and `DrawArcByEndPoints` still have to pass the span on to the painter. I therefore probe pixels for both, on an ellipse that is off the origin and wider than it is high: 80 by 40 at (20,10), with its centre at (60,30).

I place the end points only at the right, top, left and bottom of that ellipse. On an ellipse that isn't a circle, Qt's arc angle for a slanted direction differs from the geometric angle seen from the centre. The header's wording alone doesn't settle which of the two a slanted end point should follow. On the axes both readings agree, so the expectations follow from the documented counterclockwise rule.

Each probe reports which quarters of the ellipse are painted, as a short string in counterclockwise order. I prefer that to four booleans per case, because a failure then shows immediately whether the shape went the wrong way round or covered too much. Right to top must paint only the upper right quarter. Top to right must paint the other three. Left to bottom must paint the lower left, and equal end points must paint all four.

The pie and the arc need probes at different distances. For a pie I probe half a half-axis from the centre in both directions, which is well inside the ellipse. For an arc I use the square root of one half, which puts the probe on the rim at about (88,16) in the upper right quarter. A five-pixel pen covers that point even though rounding moves it slightly off the curve.

An arc must also not turn into a pie. Probes at 0.3 of the half-axes must find nothing painted, and the centre pixel must stay blank, because radii drawn by mistake would meet there. For the pie, the pixel (22,12) is inside the rectangle but outside the ellipse, so it must stay blank too. These tests use `DialFixture` because it makes sure the application exists before anything is painted.

The rectangle conversions need a small check of their own. `GRect` has exclusive right and bottom edges, while `QRect::right()` returns the last column inside. The rectangle from (20,10) to (100,50) must become one at (20,10) that is 80 wide and 40 high, with a `right()` of 99. Converting it back must give the original again. Off the origin, a mix-up between the right edge and the width becomes visible.

For the panel picture, I reuse the existing 40x30 image with its red top-left quarter and draw it into a 60x40 rectangle at (10,10). Stretched, the red part covers x from 10 to 39 and y from 10 to 29, so (35,25) is red and (45,25) is blue. Stretching over the whole 100x60 sheet by mistake would make (45,25) red. I test for blue directly, because the blank sheet isn't red either, and a mere "not red" would also accept a pixel that was never painted.

Tiled into the same rectangle, (25,20) falls at (15,10) of the first tile, which is red. (55,45) falls at (5,5) of the tile in the second column and second row, which is also red. Counted from the sheet's corner, those two points would fall at (25,20) and (15,15) of their tiles, and both of those are blue. So both red probes fail if the tiling starts from the wrong corner. In both modes (5,5) must keep the blank colour, since it lies left of and above the rectangle.

The new background probes have to come before `ReleaseBackgroundPattern()`, because the test expects plain colour after that call. The final check draws over `out.rect()` again, so it repaints the sheet and isn't affected by what I left on it. The description at the top of the tests also needs care: it says every probe point comes from the dial's own geometry, which isn't true of the helper probes. I limit that sentence to points on a dial and mention the offset rectangles there.

@@ -1,9 +1,11 @@
 /*
  * Pixel probes of the dial gauge and the shared painting helpers. They cover the
- * end-point-to-angle conversion for arcs, the needle and redline drawn for a sample, the
- * struck-through caption of a gauge whose channel the document lacks, a gauge set outliving its
- * parent widget, and tiling versus stretching of the panel picture. Every probe point comes from
- * the dial's own geometry, so a layout change moves the probes with it. The fixture resets the
+ * end-point-to-angle conversion for arcs, the pies and arcs painted from end points, the
+ * rectangle conversions, the needle and redline drawn for a sample, the struck-through caption of
+ * a gauge whose channel the document lacks, a gauge set outliving its parent widget, and tiling
+ * versus stretching of the panel picture. The painting helpers also get rectangles away from the
+ * origin, because a forgotten offset goes unnoticed at (0,0). Probe points on a dial come from
+ * its own geometry, so a layout change moves the probes with it. The fixture resets the
  * global skin before and after each test, because CurrentSkin() is shared by every gauge that
  * paints.
  */
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <string>
 
 #include "FakeChannels.h"
 #include "dashboard/DialGauge.h"
@@ -43,12 +46,33 @@
 
 QColor Px(const QImage& img, const GPoint& p) { return img.pixelColor(p.x, p.y); }
 
+// The colour of a sheet before a helper paints on it; no test paints with it.
+const QColor kBlank(0, 200, 0);
+
+QImage BlankSheet(int width, int height) {
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(kBlank);
+    return sheet;
+}
+
+// Names the quarters of the ellipse whose probe is painted, counterclockwise from the upper right.
+// Each probe lies `reach` half-axes from the centre, both across and down.
+std::string PaintedQuarters(const QImage& img, const QRectF& ellipse, double reach) {
+    const double dx = reach * ellipse.width() / 2, dy = reach * ellipse.height() / 2;
+    const struct { const char* name; double x, y; } quarters[] = {
+        {"UR ", dx, -dy}, {"UL ", -dx, -dy}, {"LL ", -dx, dy}, {"LR ", dx, dy}};
+    std::string painted;
+    for (const auto& q : quarters)
+        if (img.pixelColor((ellipse.center() + QPointF(q.x, q.y)).toPoint()) != kBlank) painted += q.name;
+    return painted;
+}
+
 } // namespace
 
 TEST(GaugePaintingTest, ArcByEndPointsRunsCounterclockwise) {
     const QRectF r(0, 0, 100, 100);
     // Angles are counterclockwise from three o'clock with y pointing down. In the last case the
-    // ellipse centre is (100,100), so (150,150) lies at 315° and (-50,150) at 225°. Turning
+    // ellipse centre is (50,50), so (150,150) lies at 315° and (-50,150) at 225°. Turning
     // counterclockwise from 315° over the top to 225° gives a span of 270°.
     struct Case { QPointF start, end; double startDeg, spanDeg; } cases[] = {
         {{100, 50}, {50, 0}, 0, 90},     // right to top
@@ -57,9 +81,12 @@
         {{150, 150}, {-50, 150}, 315, 270},  // directions only, not distances: lower right over the top to lower left
     };
     for (const Case& c : cases) {
-        ArcSpan s = ArcByEndPoints(r, c.start, c.end);
-        EXPECT_NEAR(s.startDeg, c.startDeg, 1e-9);
-        EXPECT_NEAR(s.spanDeg, c.spanDeg, 1e-9);
+        // Moving the rectangle and both end points together leaves the angles as they are.
+        for (const QPointF& shift : {QPointF(0, 0), QPointF(70, -30)}) {
+            ArcSpan s = ArcByEndPoints(r.translated(shift), c.start + shift, c.end + shift);
+            EXPECT_NEAR(s.startDeg, c.startDeg, 1e-9);
+            EXPECT_NEAR(s.spanDeg, c.spanDeg, 1e-9);
+        }
     }
 }
 
@@ -164,6 +191,48 @@
     set.PushSample(&f);  // nothing left to feed
 }
 
+TEST(GaugePaintingTest, ConvertedRectanglesKeepTheirPlaceAndSize) {
+    const GRect r{20, 10, 100, 50};
+    EXPECT_EQ(ToQRectF(r), QRectF(20, 10, 80, 40));
+    EXPECT_EQ(ToQRect(r), QRect(20, 10, 80, 40));
+    EXPECT_EQ(ToQRect(r).right(), 99);  // QRect's right is the last column inside
+    EXPECT_TRUE(ToGRect(ToQRect(r)) == r);
+}
+
+TEST_F(DialFixture, PiesAndArcsCoverTheQuartersBetweenTheirEndPoints) {
+    // Wider than high and off the origin, with its centre at (60,30). The end points lie on the
+    // axes, where an angle is the same on an ellipse as on a circle.
+    const QRectF r(20, 10, 80, 40);
+    const QPointF right(100, 30), top(60, 10), left(20, 30), bottom(60, 50);
+    struct Case { QPointF start, end; const char* quarters; } cases[] = {
+        {right, top, "UR "},
+        {top, right, "UL LL LR "},
+        {left, bottom, "LL "},
+        {bottom, bottom, "UR UL LL LR "},  // same direction: the whole ellipse
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quarters);
+        QImage pie = BlankSheet(120, 60), arc = BlankSheet(120, 60);
+        {
+            QPainter p(&pie);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            DrawPieByEndPoints(p, r, c.start, c.end);
+        }
+        EXPECT_EQ(PaintedQuarters(pie, r, 0.5), c.quarters);
+        EXPECT_EQ(pie.pixelColor(22, 12), kBlank);  // in the rectangle, outside the ellipse
+        {
+            QPainter p(&arc);
+            p.setPen(QPen(Qt::white, 5));
+            DrawArcByEndPoints(p, r, c.start, c.end);
+        }
+        EXPECT_EQ(PaintedQuarters(arc, r, std::sqrt(0.5)), c.quarters);  // on the rim
+        // An arc has neither a fill nor the radii of a pie.
+        EXPECT_EQ(PaintedQuarters(arc, r, 0.3), "");
+        EXPECT_EQ(arc.pixelColor(60, 30), kBlank);
+    }
+}
+
 TEST_F(DialFixture, PanelBackgroundTilesOrStretchesThePicture) {
     // The picture is 40x30: blue, with a red 20x15 top-left quarter. Colours are tested against a
     // threshold rather than exact values.
@@ -194,6 +263,26 @@
     EXPECT_TRUE(red(45, 25));
     EXPECT_FALSE(red(55, 35));
 
+    // Stretched over a rectangle away from the corner, the red quarter covers x from 10 to 39 and y
+    // from 10 to 29. Stretched over the whole sheet it would take in (45,25) as well.
+    const QRect inset(10, 10, 60, 40);
+    auto blue = [&](int x, int y) { return out.pixelColor(x, y).blue() > 100; };
+    out = BlankSheet(100, 60);
+    { QPainter p(&out); DrawPanelBackground(p, inset); }
+    EXPECT_TRUE(red(35, 25));
+    EXPECT_TRUE(blue(45, 25));
+    EXPECT_EQ(out.pixelColor(5, 5), kBlank);  // left of and above the rectangle
+
+    // Tiles start at the rectangle's corner: (25,20) falls at (15,10) of the first tile and (55,45)
+    // at (5,5) of a later one. Counted from the sheet's corner, both would be blue.
+    CurrentSkin().skin.pictureMode = 0;
+    out = BlankSheet(100, 60);
+    { QPainter p(&out); DrawPanelBackground(p, inset); }
+    EXPECT_TRUE(red(25, 20));
+    EXPECT_TRUE(blue(35, 20));
+    EXPECT_TRUE(red(55, 45));
+    EXPECT_EQ(out.pixelColor(5, 5), kBlank);
+
     // With the pattern released, the panel is filled with plain colour and no picture.
     ReleaseBackgroundPattern();
     { QPainter p(&out); DrawPanelBackground(p, out.rect()); }
